When a site file is refused because a value is of the wrong kind, the message gives the place and what is expected there, but not what was found. A missing "id", an "id" in quotes and an "id" of 3000000000 all produce the same sentence, and a damaged "hex" text is reported only as "a text is expected". Whoever repairs the file by hand has to guess. The message should also say what stands there instead, or that the key is missing. It must never quote the value, because records hold passwords. Which files are accepted must not change.

The reader stops at the first field it cannot take and calls Refuse with a place and a fixed sentence. Places such as components[0].id are precise, but the sentence only says what should be there. The failing checks know more than they report. Each one has either failed to find the key or is holding the value that it rejects, and that knowledge is dropped when the message is built.

The clearest case is Int. It looks the key up, and its single expression covers both a key that is not there and a value that Number rejects. Take a first component without an "id". The present message is "components[0].id: a 32-bit integer is expected". If the component has "id": "7" instead, with the number in quotes, the message is the same. These are different mistakes with different repairs, and the reader can tell them apart.

The checks for "components", "name" and "record" have the same shape. Each tests for the end iterator and for the wrong type in one condition, and then returns one sentence. The check on the root and the check on a component have no key to miss, but they also keep silent about what they found. A record item is in the same position: the message gives its index and the two kinds that are allowed, and nothing about the item itself.

I want to keep the existing sentences as they are and add to their end. The message for a quoted id becomes "components[0].id: a 32-bit integer is expected, not a text", and for an absent one "components[0].id: a 32-bit integer is expected, but the key is missing". The place still comes first and the old wording is still a contiguous part of the text. Anything that searches the message for either of them therefore still finds it. A comparison with the whole message would notice the difference, so I have to check the existing tests for that.

The tempting alternative is to print the offending value itself, since json can dump it. I rule that out. The site file is written with mode 0600 precisely because records hold passwords, and an error text may travel to a terminal or a log with a wider audience. A password nested in a list by mistake would then appear in the message. Naming only the kind is enough to find the fault, because the place already points at the exact item. This applies to numbers too: a PIN typed as 1234.5 should not be repeated.

Another option is the library's own type_name(). It is short, but it returns "number" for integers and fractions alike, and "object" for every object. It would turn the out-of-range case into "a 32-bit integer is expected, not number", which reads like a contradiction. It also uses words that differ from the "text" and "list" of the present messages. A small function of our own, KindOf, fits better, with one helper for numbers and one for objects, where the plain kind is not enough.

For numbers the useful distinction is between range and form. Take a record item of 3000000000, which today gives "a 32-bit integer or a text is expected". With the new lines the sentence goes on with ", not a number above 2147483647", and -3000000000 gives ", not a number below -2147483648". A value such as 5.0 lies within the range but is stored by the library as a floating-point number, so it is described as "a number with a fraction or an exponent". An ordinary integer standing where a list belongs is simply "an integer".

I do the range comparison in double. Both 32-bit limits are exactly representable there, so 2147483648 is correctly seen as above the maximum. A 64-bit integer far outside the range may be rounded, but rounding cannot bring it back inside. Using double also covers an integer literal with more digits than 64 bits can hold, which the library turns into a floating-point value. Testing the range before the form means that such a literal is called too large and is not accused of having a fraction that nobody wrote.

Objects need care because a text that is not UTF-8 is stored as an object with the single key "hex". If a name is { "hex": "C32" }, the present message "a text is expected" is puzzling, since the author did use the permitted form. The new message ends with: not an object whose "hex" has an odd length. Similar endings cover a "hex" that is not a text, one with a character that is not a hex digit, and an object that has other keys beside "hex". An object without that key is just "an object".

A sound hex object can also stand in the wrong position, for example as an "id". It is then described as "a text in hex", which is accurate and does not suggest that the hex is damaged. To tell sound from damaged I reuse UnHex and throw its output away, so the description follows the existing rule for hex digits instead of adding a second one. I test the odd length first, only so that it gets its own wording.

To carry "missing" as well as "wrong", I let the lookups return a pointer that is null when the key is absent. A small Find does this for the fields of the root and of a component. A new Expected takes that pointer, composes the sentence and hands it to Refuse, so m_Error is still set in one place. The loops over the components and the record work through the pointer exactly as they do through the iterator, with the same dereference and index expressions.

The conditions that decide acceptance stay logically the same: a null pointer stands for the end iterator, and is_array, Text, Item and Number are asked as before. KindOf runs only after a value has been rejected, so a good file does no extra work beyond the lookup it already does. The messages about an id that is not above 0, an id used twice or a version from a newer controller already say what is wrong, so I leave them alone.

Two comments need attention. The one in Int explains that Refuse always returns false, which is why the expression works. The call there becomes Expected, so the comment has to name that, and Expected must return what Refuse returns. The description at the top of the file says that reading reports the first problem with its place, and it should now also mention what stands there.

A test should give SiteFromText one text per case and look for both the place and the ending. The cases worth pinning down are a missing key, a quoted number, 3000000000, 5.0, an odd-length "hex", a "hex" containing "4g", and a list in place of the root object. One more case should put a recognisable string inside a nested list in a record and assert that the string does not occur in the error. The last thing to check is that 2147483647 and -2147483648 are still accepted as record items.

@@ -2,7 +2,8 @@
  * Converts a site between its in-memory form and a JSON text, and keeps that text on disk under an
  * exclusive lock. Writing turns each record item into a JSON integer or text. Any string that JSON
  * cannot carry is stored as an object with the single key "hex". Reading checks every field and
- * reports the first problem together with its place. CSiteFile::Lock locks a ".lock" file beside
+ * reports the first problem together with its place and, for a value of the wrong kind, with what
+ * stands there instead. CSiteFile::Lock locks a ".lock" file beside
  * the site file and also the content itself. Write replaces the file only after the new text has
  * been parsed back without complaint.
  */
@@ -77,21 +78,68 @@
   return true;
 }
 
+// The range comes first: an integer with too many digits for 64 bits is held as a floating-point
+// number, and its size is what is wrong with it. Both limits are exact in a double.
+std::string KindOfNumber(const json& value) {
+  constexpr int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  const double number = value.get<double>();
+  if (number < least) return "a number below " + std::to_string(least);
+  if (number > most) return "a number above " + std::to_string(most);
+  return value.is_number_float() ? "a number with a fraction or an exponent" : "an integer";
+}
+
+// An object with the key "hex" is probably meant as a text, so what spoils it is told.
+std::string KindOfObject(const json& value) {
+  const auto hex = value.find(HEX_KEY);
+  if (hex == value.end()) return "an object";
+  const std::string key = std::string("\"") + HEX_KEY + "\"";
+  if (value.size() != 1) return "an object with other keys beside " + key;
+  if (!hex->is_string()) return "an object whose " + key + " is not a text";
+  const std::string& digits = hex->get_ref<const std::string&>();
+  if (digits.size() % 2 != 0) return "an object whose " + key + " has an odd length";
+  std::string bytes;
+  if (!UnHex(digits, &bytes)) return "an object whose " + key + " has a character that is no hex digit";
+  return "a text in hex";
+}
+
+// Names what stands where something else is expected. The content is never quoted, because records
+// hold passwords.
+std::string KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return KindOfObject(value);
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return KindOfNumber(value);
+    default:
+      return "a value of another kind";
+  }
+}
+
 // Reads one site text; m_Error keeps the first complaint with its place.
 class CSiteReader {
  public:
   // The version must lie between 1 and GX_FILE_VERSION. Components are read in order, and the
   // first bad one stops the read.
   bool Read(const json& root, CSite* site) {
-    if (!root.is_object()) return Refuse("the file", "an object is expected");
+    if (!root.is_object()) return Expected("the file", "an object", &root);
     if (!Int(root, "version", "version", &site->Version)) return false;
     if (site->Version < 1) return Refuse("version", "not a record version");
     if (site->Version > GX_FILE_VERSION)
       return Refuse("version", std::to_string(site->Version) +
                                    " was written by a newer controller (this one knows " +
                                    std::to_string(GX_FILE_VERSION) + ")");
-    const auto list = root.find("components");
-    if (list == root.end() || !list->is_array()) return Refuse("components", "a list is expected");
+    const json* list = Find(root, "components");
+    if (list == nullptr || !list->is_array()) return Expected("components", "a list", list);
     for (size_t i = 0; i < list->size(); ++i) {
       CSiteComponent component;
       if (!Component((*list)[i], "components[" + std::to_string(i) + "]", &component)) return false;
@@ -107,25 +155,39 @@
     return false;
   }
 
+  // Refuses a value of the wrong kind and says what was found; `found` is null when the key is
+  // missing.
+  bool Expected(const std::string& place, const std::string& what, const json* found) {
+    return Refuse(place, what + " is expected, " +
+                             (found == nullptr ? "but the key is missing" : "not " + KindOf(*found)));
+  }
+
+  // The value under that key of an object; null when there is none.
+  static const json* Find(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+  }
+
   // Each id must be at least 1 and unique across the whole file. Uniqueness is checked through
   // m_IDs, which lasts as long as the reader.
   bool Component(const json& value, const std::string& place, CSiteComponent* component) {
-    if (!value.is_object()) return Refuse(place, "an object is expected");
+    if (!value.is_object()) return Expected(place, "an object", &value);
     if (!Int(value, "type", place + ".type", &component->Type) ||
         !Int(value, "id", place + ".id", &component->ID))
       return false;
     if (component->ID < 1) return Refuse(place + ".id", "must be above 0");
     if (!m_IDs.insert(component->ID).second)
       return Refuse(place + ".id", std::to_string(component->ID) + " is used twice");
-    const auto name = value.find("name");
-    if (name == value.end() || !Text(*name, &component->Name))
-      return Refuse(place + ".name", "a text is expected");
-    const auto record = value.find("record");
-    if (record == value.end() || !record->is_array()) return Refuse(place + ".record", "a list is expected");
+    const json* name = Find(value, "name");
+    if (name == nullptr || !Text(*name, &component->Name))
+      return Expected(place + ".name", "a text", name);
+    const json* record = Find(value, "record");
+    if (record == nullptr || !record->is_array()) return Expected(place + ".record", "a list", record);
     for (size_t i = 0; i < record->size(); ++i) {
       GXT_ITEM item;
       if (!Item((*record)[i], &item))
-        return Refuse(place + ".record[" + std::to_string(i) + "]", "a 32-bit integer or a text is expected");
+        return Expected(place + ".record[" + std::to_string(i) + "]", "a 32-bit integer or a text",
+                        &(*record)[i]);
       component->Record.push_back(std::move(item));
     }
     return true;
@@ -168,10 +230,10 @@
   }
 
   bool Int(const json& object, const char* key, const std::string& place, int* number) {
-    const auto found = object.find(key);
-    // Refuse always returns false, so the whole expression is true only when the key exists and
+    const json* found = Find(object, key);
+    // Expected always returns false, so the whole expression is true only when the key exists and
     // holds a 32-bit integer.
-    return (found != object.end() && Number(*found, number)) || Refuse(place, "a 32-bit integer is expected");
+    return (found != nullptr && Number(*found, number)) || Expected(place, "a 32-bit integer", found);
   }
 
   std::string m_Error;
